When the free-space map or the overwritten-file check reads a FAT volume, one unreadable sector in a folder hides far more than the entries in it. In the fixed FAT12/16 root folder it hides the volume's entire tree. In any other folder it drops the rest of that folder's chain. Live files then have no path, and deleted files they have overwritten are not recognised.

A bad sector should cost only the entries it holds. Items found past it must not carry half a long name, nor be leftovers pointing at free clusters. Folders that read completely must give the same results as today.

The walk over live files depends on ReadFolder, which returns one buffer of directory bytes. For cluster 0, the fixed FAT12/16 root, it asks ReadSourceBytes for the entire root in one call and returns that call's result. For any other folder it reads the chain a cluster at a time, and the callback returns false on the first cluster that does not read, which ends the chain there.

Both cases lose too much. A failed root read makes WalkLiveFiles hit its continue with an empty pending list, so the walk ends with no file and no subfolder. A failed cluster further down loses its own entries and all those in later clusters. Those later clusters are also never passed to NoteOwner, so the folder itself does not own them.

This matters because of who uses the result. CFatVolume passes its clusters to FatClusterOwners, and the program marks and unchecks a deleted file when its first cluster turns out to belong to a live one. If the owner is missing from the walk, the deleted file stays checked, and recovering it gives back another file's bytes. Volumes with bad sectors are exactly what a recovery program is pointed at, so I don't consider this a remote case.

Take a root of 512 entries with 512-byte sectors: 32 sectors, 16,384 bytes, 16 entries in each sector. Suppose sector 5 is bad. Today the single 16,384-byte read fails, ReadFolder returns false, and FilePaths stays empty. With the new code the big read still fails, but the sectors are then read one by one, giving the readable stretches 0 to 2,560 and 3,072 to 16,384. That leaves 496 of the 512 entry slots available to the walk.

A second example is a subfolder of three 4,096-byte clusters, eight sectors each, with one bad sector in the middle cluster. Today only the first cluster's 128 entry slots are parsed, and the third cluster is never visited. Afterwards the counts are 128, 112 and 128, so 368 slots are looked at, and all three clusters are noted as the folder's.

The smallest fix would be to fill the gap with something the parser already understands, but neither candidate works. Zeros read as kEndOfFolder and stop the walk at the gap, much as now. Bytes of kDeleted would let it continue, but the parser could not tell that anything is missing, and it needs to know that for two reasons. So I keep the gap explicit: SFolderBytes holds the bytes together with the stretches that really came from the source, and any stretch that does not begin at 0 has unread bytes somewhere before it.

The first reason is long names. Their parts lie last part first, and the present loop puts together whatever parts it meets, clearing only when it sees bit 0x40 or a short or deleted entry. Take "Holiday photos.jpg", whose last part "s.jpg" sits in the bad sector while the first 13 units, "Holiday photo", sit just after it. Simply skipping the sector would report a live file called "Holiday photo". CLongName therefore ignores parts after a gap until one with kLastPart arrives or a short or deleted entry goes by, so this file is reported under its short name, for instance HOLIDA~1.JPG.

I considered validating long names everywhere, including the checksum and the part order, while rewriting this. That would change the names reported for folders that read perfectly well, which nobody needs for this problem. Without a gap, CLongName clears on bit 0x40, puts each piece in front of the text so far and empties itself at a short or deleted entry, exactly as the present loop does.

The second reason is the end mark. It may have been inside the unread sector, and then the entries behind it may be leftovers from an earlier use of those sectors. Usually the space after the mark is zero and the next entry ends the folder anyway, but I don't want to rely on that. After a gap, an entry must have no reserved attribute bits, no control bytes in its name except a leading kStoredE5, and a first cluster that the FAT marks in use. A leftover whose cluster has since been given to another file can still pass; I accept that, since its cluster really is in use.

The in-use check uses Space.InUse, which is indexed from the first cluster. It should already be filled, because both entry points walk only once ReadTable has succeeded. The check tests IsCluster before it looks anything up, so a wild cluster number never reaches the vector. Requiring a valid cluster loses nothing, since an item without one contributes neither a file nor a folder today.

The sector-by-sector retry needs limits. It runs only after the large read has failed, so a healthy volume does the same reads as before. Skipped bytes count towards kMostFolderBytes, so a long run of bad clusters still ends at the same size. Before each sector I check DeviceLost and Work.GoOn, because a vanished device fails every later read and a user must be able to stop a slow, failing drive partway through a folder. Whatever was read up to that point is still parsed.

Entries cannot straddle a gap. The boot checks require a sector size that is a multiple of 512, and an entry is 32 bytes, so each stretch begins and ends on an entry boundary. The parse loop can simply run from the start of a stretch to its end. An end mark in a readable stretch must end the whole folder and not just that stretch, so the parsing moves into its own function that returns there.

Splitting WalkLiveFiles follows from that. The loop over folders, the loop over entries and the handling of one item become three functions, and the pending list and the seen set become members that they share. The order stays as it is: folders are still taken from the back of the list, and files still receive their index as their entries are met. Chain still gives each cluster to whoever takes it first, so the assignments on a fully readable volume stay the same.

Tests should use a source that fails chosen sectors. One should fail a middle root sector on FAT16 and expect files from both sides of it, and another should do the same in the second cluster of a three-cluster folder and check who owns the third. A third should cut a long name at the sector boundary and expect the short name, with a complete long name right after it kept. A last one should put a leftover entry with a free first cluster behind the bad sector and expect no file for it, next to a fully readable volume whose paths and extents do not change.

@@ -2,11 +2,16 @@
 // The allocation of a FAT12, FAT16 or FAT32 volume: its first sound FAT (a zero entry is a free
 // cluster) and the clusters of the live files, found by walking the folders from the root. The
 // FAT is read in pieces, never held whole, and each cluster goes to one file or folder at most.
+// A folder's sector that does not read costs the entries in it, not the rest of the folder.
 
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fs/FatLayout.h"
 #include "fs/FatVolume.h"
@@ -19,6 +24,31 @@
 
 // A folder may hold at most 65,536 entries.
 constexpr uint64_t kMostFolderBytes = 65536 * fat::entry::kSize;
+
+// The attribute bits no entry sets.
+constexpr uint8_t kReservedAttributes = 0xC0;
+
+// A folder's bytes as far as they read: the sectors that did not are gaps between the stretches.
+struct SFolderBytes {
+  struct SStretch {
+    size_t First;
+    size_t End;
+  };
+  std::vector<uint8_t> Bytes;       // zeros in the gaps
+  std::vector<SStretch> Stretches;  // in order; one that does not begin at 0 follows a gap
+
+  void Clear() {
+    Bytes.clear();
+    Stretches.clear();
+  }
+  void Add(std::span<const uint8_t> read) {
+    if (Stretches.empty() || Stretches.back().End != Bytes.size())
+      Stretches.push_back({Bytes.size(), Bytes.size()});
+    Bytes.insert(Bytes.end(), read.begin(), read.end());
+    Stretches.back().End = Bytes.size();
+  }
+  void Skip(size_t length) { Bytes.resize(Bytes.size() + length); }
+};
 
 class CFatSpaceReader {
  public:
@@ -47,12 +77,27 @@
   bool IsCluster(uint32_t c) const {
     return c >= fat::table::kFirstCluster && c - fat::table::kFirstCluster < Clusters;
   }
+  // The first cluster a short entry names.
+  uint32_t StartOf(const CByteReader& entry) const {
+    using namespace fat::entry;
+    return (Fat32 ? uint32_t{entry.Get(FirstClusterHigh)} << 16 : 0) | entry.Get(FirstClusterLow);
+  }
   // Walks the chain from first, handing each cluster not taken before to onCluster until it
   // returns false; the chain ends at its end mark, a bad or free entry, or a taken cluster.
   template <typename OnCluster>
   void Chain(uint32_t first, OnCluster&& onCluster);
-  // A folder's entries: the fixed FAT12/16 root when cluster is 0.
-  bool ReadFolder(uint32_t cluster, const std::string& path, std::vector<uint8_t>& bytes);
+  // A folder's entries, those that read: the fixed FAT12/16 root when cluster is 0.
+  void ReadFolder(uint32_t cluster, const std::string& path, SFolderBytes& folder);
+  // Adds the sectors at a source byte to folder, each one that does not read as a gap; false when
+  // the source is lost or the run stopped before their end.
+  bool ReadFolderPart(uint64_t at, uint32_t sectors, SFolderBytes& folder);
+  // Takes the live files and subfolders among a folder's entries.
+  void TakeEntries(const SFolderBytes& folder, const std::string& path);
+  // Takes one file's clusters, or puts one subfolder on the list of those to read.
+  void TakeItem(const CByteReader& entry, const std::string& path);
+  // Whether an entry that follows a gap is to be believed: the folder's end mark may have lain in
+  // the gap, and what follows the mark is left over from before.
+  bool LooksLive(const CByteReader& entry) const;
 
   const CStorageMedia& Source;
   SVolumeSpace& Space;
@@ -71,6 +116,8 @@
   uint64_t TableByte = 0;                // where the sound FAT copy begins
   std::unique_ptr<CTableEntries> Table;  // entries 0 to Clusters + 1
   std::unique_ptr<CClaimedClusters> Claimed;
+  std::vector<std::pair<uint32_t, std::string>> Pending;  // folders still to read, with paths
+  std::unordered_set<uint32_t> Seen;                      // first clusters of folders met
 };
 
 bool CFatSpaceReader::TakeBoot(const uint8_t* bootSector) {
@@ -186,22 +233,34 @@
   }
 }
 
-bool CFatSpaceReader::ReadFolder(uint32_t cluster, const std::string& path,
-                                 std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  if (cluster == 0)
-    return ReadSourceBytes(Source, Byte(Reserved + uint64_t{FatCount} * FatSectors),
-                           size_t{RootSectors} * SectorBytes, bytes);
+bool CFatSpaceReader::ReadFolderPart(uint64_t at, uint32_t sectors, SFolderBytes& folder) {
   std::vector<uint8_t> piece;
+  if (ReadSourceBytes(Source, at, size_t{sectors} * SectorBytes, piece)) {
+    folder.Add(piece);
+    return true;
+  }
+  // Sector by sector, so that a bad one costs only itself.
+  for (uint32_t n = 0; n < sectors; ++n) {
+    if (Source.DeviceLost() || !Work.GoOn()) return false;
+    if (ReadSourceBytes(Source, at + uint64_t{n} * SectorBytes, SectorBytes, piece))
+      folder.Add(piece);
+    else
+      folder.Skip(SectorBytes);
+  }
+  return true;
+}
+
+void CFatSpaceReader::ReadFolder(uint32_t cluster, const std::string& path, SFolderBytes& folder) {
+  folder.Clear();
+  if (cluster == 0) {
+    ReadFolderPart(Byte(Reserved + uint64_t{FatCount} * FatSectors), RootSectors, folder);
+    return;
+  }
   Chain(cluster, [&](uint32_t c) {
     if (!path.empty()) NoteOwner(c, path);
-    if (!ReadSourceBytes(Source, Space.ClusterArea + (c - 2) * Space.ClusterBytes,
-                         Space.ClusterBytes, piece))
-      return false;
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-    return bytes.size() < kMostFolderBytes;
+    const uint64_t at = Space.ClusterArea + (c - fat::table::kFirstCluster) * Space.ClusterBytes;
+    return ReadFolderPart(at, ClusterSectors, folder) && folder.Bytes.size() < kMostFolderBytes;
   });
-  return !bytes.empty();
 }
 
 // The UTF-16 units of one long-name entry, up to the name's end.
@@ -215,6 +274,34 @@
     }
   return piece;
 }
+
+// The long name gathered from the entries before a short one.
+class CLongName {
+ public:
+  // The name's last part comes first on disk; without it, after a gap, the others are no name.
+  void Add(const CByteReader& entry) {
+    if (entry.Get(fat::longname::Order) & fat::longname::kLastPart) Drop();
+    if (!StartLost) Text = LongNamePiece(entry) + Text;
+  }
+  void Drop() {
+    Text.clear();
+    StartLost = false;
+  }
+  // Entries did not read: the parts that come next may belong to a name that began among them.
+  void PassGap() {
+    Text.clear();
+    StartLost = true;
+  }
+  // The name for the short entry reached, empty when it has none; the next one starts afresh.
+  std::u16string Take() {
+    StartLost = false;
+    return std::exchange(Text, {});
+  }
+
+ private:
+  std::u16string Text;
+  bool StartLost = false;
+};
 
 std::string ShortName(const CByteReader& entry) {
   using namespace fat::entry;
@@ -234,55 +321,78 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
-void CFatSpaceReader::WalkLiveFiles() {
+bool CFatSpaceReader::LooksLive(const CByteReader& entry) const {
   using namespace fat::entry;
-  std::vector<std::pair<uint32_t, std::string>> pending{{RootCluster, ""}};
-  std::unordered_set<uint32_t> seen{RootCluster};
-  std::vector<uint8_t> bytes;
-  while (!pending.empty() && Work.GoOn()) {
-    const auto [cluster, path] = pending.back();
-    pending.pop_back();
-    if (!ReadFolder(cluster, path, bytes)) continue;
-    std::u16string longName;
-    for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
-      const CByteReader entry{std::span(bytes).subspan(at, kSize)};
+  if (entry.Get(Attributes) & kReservedAttributes) return false;
+  const std::span<const uint8_t> name = entry.Bytes(Name);
+  for (size_t n = 0; n < name.size(); ++n)
+    if (name[n] < ' ' && !(n == 0 && name[n] == kStoredE5)) return false;
+  const uint32_t start = StartOf(entry);
+  return IsCluster(start) && Space.InUse[start - fat::table::kFirstCluster];
+}
+
+void CFatSpaceReader::TakeItem(const CByteReader& entry, const std::string& path) {
+  using namespace fat::entry;
+  const uint32_t start = StartOf(entry);
+  if (!IsCluster(start)) return;
+  if (entry.Get(Attributes) & kDirectory) {
+    if (Seen.insert(start).second) Pending.emplace_back(start, path);
+    return;
+  }
+  if (entry.Get(FileSize) == 0) return;
+  if (Owners) {
+    Chain(start, [&](uint32_t c) {
+      NoteOwner(c, path);
+      return true;
+    });
+    return;
+  }
+  const auto file = static_cast<uint32_t>(Space.FilePaths.size());
+  Space.FilePaths.push_back(path);
+  Chain(start, [&](uint32_t c) {
+    Space.AddFileClusters(file, c, 1);
+    return true;
+  });
+}
+
+void CFatSpaceReader::TakeEntries(const SFolderBytes& folder, const std::string& path) {
+  using namespace fat::entry;
+  CLongName longName;
+  for (const SFolderBytes::SStretch& stretch : folder.Stretches) {
+    const bool afterGap = stretch.First != 0;
+    if (afterGap) longName.PassGap();
+    // Sectors are whole entries, so no entry lies across a gap.
+    for (size_t at = stretch.First; at + kSize <= stretch.End; at += kSize) {
+      const CByteReader entry{std::span(folder.Bytes).subspan(at, kSize)};
       const uint8_t first = entry.Get(FirstNameByte);
-      if (first == kEndOfFolder) break;
+      if (first == kEndOfFolder) return;
       const uint8_t attributes = entry.Get(Attributes);
       if (first == kDeleted) {
-        longName.clear();
+        longName.Drop();
         continue;
       }
       if (attributes == kLongNamePart) {
-        if (first & 0x40) longName.clear();  // the name's last piece comes first
-        longName = LongNamePiece(entry) + longName;
+        longName.Add(entry);
         continue;
       }
-      std::string name = longName.empty() ? ShortName(entry) : Utf16ToUtf8(longName);
-      longName.clear();
+      const std::u16string text = longName.Take();
+      const std::string name = text.empty() ? ShortName(entry) : Utf16ToUtf8(text);
       if ((attributes & kVolumeLabel) || name == "." || name == "..") continue;
-      const uint32_t start =
-          (Fat32 ? uint32_t{entry.Get(FirstClusterHigh)} << 16 : 0) | entry.Get(FirstClusterLow);
-      const std::string full = path.empty() ? name : path + "/" + name;
-      if (attributes & kDirectory) {
-        if (IsCluster(start) && seen.insert(start).second) pending.emplace_back(start, full);
-        continue;
-      }
-      if (!IsCluster(start) || entry.Get(FileSize) == 0) continue;
-      if (Owners) {
-        Chain(start, [&](uint32_t c) {
-          NoteOwner(c, full);
-          return true;
-        });
-        continue;
-      }
-      const auto file = static_cast<uint32_t>(Space.FilePaths.size());
-      Space.FilePaths.push_back(full);
-      Chain(start, [&](uint32_t c) {
-        Space.AddFileClusters(file, c, 1);
-        return true;
-      });
+      if (afterGap && !LooksLive(entry)) continue;
+      TakeItem(entry, path.empty() ? name : path + "/" + name);
     }
+  }
+}
+
+void CFatSpaceReader::WalkLiveFiles() {
+  Pending.emplace_back(RootCluster, "");
+  Seen.insert(RootCluster);
+  SFolderBytes folder;
+  while (!Pending.empty() && Work.GoOn()) {
+    const auto [cluster, path] = Pending.back();
+    Pending.pop_back();
+    ReadFolder(cluster, path, folder);
+    TakeEntries(folder, path);
   }
 }
 
